The fault injection tests attach their boards only with the newer CyUSB driver, so nothing here shows that injected faults also reach a board bound to WinUSB. That driver has its own calls for control transfers, bulk reads and aborts, and a fault missed or counted twice there would go unnoticed. Please have every case in this file run on a WinUSB board as well as on the current CyUSB one. That includes driver queries that must not use up a fault, and the exact count across threads. The CyUSB checks must stay as strict as they are.

The fixture attaches `board_` with `MIRBAXSIM_DRIVER_CYUSB3` and opens it shared, and `Transfer` speaks only the CyUSB I/O controls: `CyRead` for the control step, `CyBulk` for the bulk step and `IOCTL_ADAPT_ABORT_PIPE` for the abort. `FaultsBelongToOneBoard` attaches its second board with the same driver. So each expectation about a fault is checked through one driver's entry points.

The contract of `MIRBAXSIM_FailTransfers` is not tied to a driver. It says that the next transfers of the board, control, bulk or abort, fail with the given error. On a WinUSB board those transfers arrive through `WinUsbControlTransfer`, `WinUsbReadPipe` and `WinUsbAbortPipe`, which are separate functions of the backend. Whether they share their fault check with `DeviceIoControl` is an implementation detail that I would rather have tested than assumed.

The simplest way to cover this is to make the driver a parameter of the fixture. `FaultTest` keeps deriving from `SimTest` and also takes `testing::WithParamInterface<uint32_t>`, and the cases become `TEST_P`. The alternative is a second fixture with copies of the cases, but then the two sets can drift apart. The expectations are the same for both drivers, so only the means of making a transfer should differ.

Opening is the first real difference. A CyUSB board is opened shared, and its file handle carries the transfers. A WinUSB board is opened exclusively, and the transfers go through the interface handle that `WinUsbInitialize` makes from the file. `OpenForTransfers` hides this and returns whichever handle the transfers need. If the initialisation fails, it records a failure and returns `kInvalidHandle`, which the `ASSERT_NE` in `SetUp` already stops on.

The control step needs some care. On CyUSB it stays the read of request 0x06, value 0x0100, 18 bytes, exactly as now. That looks like a device descriptor read sent as a vendor request, and WinUSB has its own call for descriptors, so I do not want the WinUSB run to depend on the board answering it in that form. There I use request 0xA2 at 0x1DF8 for 8 bytes, which the thread test already reads successfully on this board model. I expect the model to answer it the same way whatever driver is bound, because it is an ordinary vendor request.

For the control read I add a `Read` helper that returns a `CyResult` on both drivers. On CyUSB it simply calls `CyRead`. On WinUSB it fills a `SetupPacket` with type 0xC0, the type that `CyRead` uses by default, and takes the last error after a failure. Returning the same struct lets the thread test keep its separate checks of `ok` and `error`.

The bulk step still queues one byte on pipe 0x86 first, and this matters more on WinUSB. A `WinUsbReadPipe` with no data waits without a time-out, so a missing byte would hang the test instead of failing it. The read asks for one byte, and the contract ends a read once the requested length has arrived. Bytes left queued by earlier failed reads therefore do no harm.

Take the fault set in `FailedTransfersAreNotLogged`, one transfer with error 31. Today `Transfer(0)` returns 31 only by way of the CyUSB control transfer. With the parameter, the same call also runs on a WinUSB board: `WinUsbControlTransfer` has to return false and leave 31 as the last error. If the WinUSB path ignored faults, `Transfer(0)` would return 0 and the case would fail, whereas at present nothing in the fixture reaches that function.

`FaultsBelongToOneBoard` needs transfers on a board other than `board_`. I therefore split the switch into `TransferOn`, which takes a board and its handle, and keep `Transfer` as the short form for `board_`. With that in place the case can be a little sharper at no cost: the other board now makes one transfer of each kind, not just one control read, and all three must return 0. After that, `board_` must still fail with 31, since its fault has not been touched.

`DriverQueriesAreNotTransfers` is the case that cannot share its body, because the version and speed queries are CyUSB I/O controls. The fault injection contract also names pipe information as a query, and on WinUSB the matching calls are `WinUsbQueryInterfaceSettings` and `WinUsbQueryPipe`. The WinUSB branch queries alternate setting 0 and then as many pipes as its descriptor reports. I avoid a fixed pipe index because I should not assume how many endpoints setting 0 has. If a query used up the single fault, the following `Transfer(0)` would return 0 instead of 31.

The thread test has the other structural difference. Each thread opens its own shared handle today, which an exclusive WinUSB open does not allow. On WinUSB the four threads use `handle_` together, which the platform contract permits, since any operation may run concurrently on the same handle. The threads must then not close it, so `CloseHandle` is called only for handles that a thread opened itself.

The numbers in that test stay the same. Four threads with 50 reads each make 200 reads, 37 of them must fail and 163 must be logged. On CyUSB this still shows that the countdown is shared by separate handles. On WinUSB it shows that concurrent use of a single handle also takes the count exactly once per transfer. A race in either path would show up as a different total in `failed` or in the log.

Every case has to become `TEST_P`, including `ArgumentsChecked`, which makes no transfer. The fixture calls `GetParam` in `SetUp`, and that is invalid in a plain `TEST_F`. Running the argument checks once per driver costs next to nothing. The test names do change, because the suite gets the `Drivers/` prefix and a driver suffix, so a filter that spells out a full old name would need a wildcard. Readable suffixes, `CyUSB3` and `WinUSB`, make a failure say at once which path broke.

I leave out `MIRBAXSIM_DRIVER_CYUSB2`. It would go through the same I/O controls as the newer driver, so it adds little about faults, and whether the older driver accepts each of these codes is a question for other tests. The parameter list makes it easy to add later. What matters now is that both families of transfer calls are held to the same fault rules: the right error, no log line, one board only, queries free, and an exact count.

@@ -9,33 +9,64 @@
 
 using namespace sim_test;
 
-class FaultTest : public SimTest {
+// The parameter is the driver the boards are bound to.
+class FaultTest : public SimTest, public testing::WithParamInterface<uint32_t> {
  protected:
-  // Every test has `board_` with one shared handle already open.
+  // Every test has `board_` with one handle for transfers already open.
   void SetUp() override {
     SimTest::SetUp();
-    board_ = Attach(0x8001, MIRBAXSIM_DRIVER_CYUSB3);
-    handle_ = Open(board_, true);
+    board_ = Attach(0x8001, GetParam());
+    handle_ = OpenForTransfers(board_);
     ASSERT_NE(handle_, platform::kInvalidHandle);
   }
+  static bool IsWinUsb() { return GetParam() == MIRBAXSIM_DRIVER_WINUSB; }
+  // The handle transfers go through: a shared file on CyUSB, the interface of an exclusively opened
+  // file on WinUSB.
+  static platform::Handle OpenForTransfers(uint32_t board) {
+    if (!IsWinUsb()) return Open(board, true);
+    platform::Handle interfaceHandle = platform::kInvalidHandle;
+    EXPECT_TRUE(platform::WinUsbInitialize(Open(board, false), &interfaceHandle));
+    return interfaceHandle;
+  }
+  // A vendor read through the driver's own control transfer.
+  static CyResult Read(platform::Handle handle, uint8_t request, uint16_t value, uint16_t length) {
+    if (!IsWinUsb()) return CyRead(handle, request, value, 0, length);
+    CyResult result;
+    result.data.assign(length, 0xEE);
+    const platform::SetupPacket setup{0xC0, request, value, 0, length};
+    result.ok = platform::WinUsbControlTransfer(handle, setup, result.data.data(), length,
+                                                &result.bytesReturned);
+    if (!result.ok) result.error = platform::GetLastError();
+    return result;
+  }
   // One transfer of each kind in turn: control, bulk, abort.
-  uint32_t Transfer(int step) {
+  uint32_t Transfer(int step) { return TransferOn(board_, handle_, step); }
+  static uint32_t TransferOn(uint32_t board, platform::Handle handle, int step) {
     // Cycling step % 3 through control, bulk and abort means any run of faults hits each kind of
     // transfer. The value returned is the error code, or 0 on success.
     switch (step % 3) {
       case 0:
-        return CyRead(handle_, 0x06, 0x0100, 0, 18).error;
+        // WinUSB has a call of its own for descriptors, so its control transfer is another read.
+        if (IsWinUsb()) return Read(handle, 0xA2, 0x1DF8, 8).error;
+        return Read(handle, 0x06, 0x0100, 18).error;
       case 1: {
         const uint8_t byte = 1;
         // One byte is queued on 0x86 so the bulk read has data. The queueing is not counted as a
         // transfer, or the step arithmetic in SkipThenFailThenPass would be off.
-        MIRBAXSIM_WriteBulkIn(board_, 0x86, &byte, 1);
-        return CyBulk(handle_, 0x86, std::vector<uint8_t>(1)).error;
+        MIRBAXSIM_WriteBulkIn(board, 0x86, &byte, 1);
+        if (IsWinUsb()) {
+          uint8_t data = 0;
+          uint32_t transferred = 0;
+          const bool ok = platform::WinUsbReadPipe(handle, 0x86, &data, 1, &transferred);
+          return ok ? 0u : platform::GetLastError();
+        }
+        return CyBulk(handle, 0x86, std::vector<uint8_t>(1)).error;
       }
       default: {
         uint8_t pipe = 0x86;
-        if (platform::DeviceIoControl(handle_, platform::IOCTL_ADAPT_ABORT_PIPE, &pipe, 1, nullptr,
-                                      0, nullptr)) {
+        if (IsWinUsb() ? platform::WinUsbAbortPipe(handle, pipe)
+                       : platform::DeviceIoControl(handle, platform::IOCTL_ADAPT_ABORT_PIPE, &pipe,
+                                                   1, nullptr, 0, nullptr)) {
           return 0;
         }
         return platform::GetLastError();
@@ -47,7 +78,7 @@
   platform::Handle handle_ = platform::kInvalidHandle;
 };
 
-TEST_F(FaultTest, SkipThenFailThenPass) {
+TEST_P(FaultTest, SkipThenFailThenPass) {
   struct Case {
     uint32_t skip;
     uint32_t count;
@@ -67,7 +98,7 @@
   }
 }
 
-TEST_F(FaultTest, FailedTransfersAreNotLogged) {
+TEST_P(FaultTest, FailedTransfersAreNotLogged) {
   // The failed read leaves no log line, so only the passing second read is logged.
   ASSERT_EQ(MIRBAXSIM_FailTransfers(board_, 1, 31), 0u);
   EXPECT_EQ(Transfer(0), 31u);
@@ -75,7 +106,7 @@
   EXPECT_EQ(LogLines(board_).size(), 1u);
 }
 
-TEST_F(FaultTest, ForeverUntilCleared) {
+TEST_P(FaultTest, ForeverUntilCleared) {
   // A count of 0xFFFFFFFF keeps failing every transfer, until FailTransfers with count 0 and error
   // 0 clears it.
   ASSERT_EQ(MIRBAXSIM_FailTransfers(board_, 0xFFFFFFFF, 1167), 0u);
@@ -84,18 +115,29 @@
   for (int step = 0; step < 3; ++step) EXPECT_EQ(Transfer(step), 0u) << step;
 }
 
-TEST_F(FaultTest, FaultsBelongToOneBoard) {
-  const uint32_t other = Attach(0x8001, MIRBAXSIM_DRIVER_CYUSB3);
-  const platform::Handle otherHandle = Open(other, true);
-  // The fault belongs to `board_` alone: the other board's read passes, while `board_`'s first
-  // transfer still fails.
+TEST_P(FaultTest, FaultsBelongToOneBoard) {
+  const uint32_t other = Attach(0x8001, GetParam());
+  const platform::Handle otherHandle = OpenForTransfers(other);
+  // The fault belongs to `board_` alone: a transfer of each kind passes on the other board, while
+  // `board_`'s first transfer still fails.
   ASSERT_EQ(MIRBAXSIM_FailTransfers(board_, 5, 31), 0u);
-  EXPECT_TRUE(CyRead(otherHandle, 0x06, 0x0100, 0, 18).ok);
+  for (int step = 0; step < 3; ++step) EXPECT_EQ(TransferOn(other, otherHandle, step), 0u) << step;
   EXPECT_EQ(Transfer(0), 31u);
 }
 
-TEST_F(FaultTest, DriverQueriesAreNotTransfers) {
+TEST_P(FaultTest, DriverQueriesAreNotTransfers) {
   ASSERT_EQ(MIRBAXSIM_FailTransfers(board_, 1, 31), 0u);
+  if (IsWinUsb()) {
+    // WinUSB's queries are those of the interface and its pipes; they leave the fault pending too.
+    platform::InterfaceDescriptor setting = {};
+    EXPECT_TRUE(platform::WinUsbQueryInterfaceSettings(handle_, 0, &setting));
+    for (uint8_t index = 0; index < setting.bNumEndpoints; ++index) {
+      platform::PipeInformation information = {};
+      EXPECT_TRUE(platform::WinUsbQueryPipe(handle_, 0, index, &information));
+    }
+    EXPECT_EQ(Transfer(0), 31u);
+    return;
+  }
   uint8_t word[4] = {};
   uint32_t returned = 0;
   // Version and speed queries do not use up the single fault, so the next real transfer still
@@ -107,16 +149,17 @@
   EXPECT_EQ(Transfer(0), 31u);
 }
 
-TEST_F(FaultTest, ArgumentsChecked) {
+TEST_P(FaultTest, ArgumentsChecked) {
   // Error 0 with a non-zero count is refused with 87, and unknown boards give 2.
   EXPECT_EQ(MIRBAXSIM_FailTransfers(board_, 1, 0), 87u);
   EXPECT_EQ(MIRBAXSIM_FailTransfers(board_ + 100, 1, 31), 2u);
   EXPECT_EQ(MIRBAXSIM_FailTransfersAfter(board_ + 100, 1, 1, 31), 2u);
 }
 
-// Four threads, each with its own handle, make 200 reads in all. Exactly 37 must fail and 163 be
-// logged, so the countdown is shared by all handles on the board and taken once per transfer.
-TEST_F(FaultTest, CountedExactlyAcrossThreads) {
+// Four threads make 200 reads in all, each with its own handle on CyUSB, all through the one
+// interface handle on WinUSB. Exactly 37 must fail and 163 be logged, so the countdown is shared by
+// all handles on the board and taken once per transfer.
+TEST_P(FaultTest, CountedExactlyAcrossThreads) {
   constexpr int kThreads = 4;
   constexpr int kTransfersEach = 50;
   constexpr uint32_t kFaults = 37;
@@ -125,15 +168,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      const platform::Handle own = Open(board_, true);
+      const platform::Handle own = IsWinUsb() ? handle_ : Open(board_, true);
       for (int i = 0; i < kTransfersEach; ++i) {
-        const CyResult read = CyRead(own, 0xA2, 0x1DF8, 0, 8);
+        const CyResult read = Read(own, 0xA2, 0x1DF8, 8);
         if (!read.ok) {
           EXPECT_EQ(read.error, 31u);
           ++failed;
         }
       }
-      platform::CloseHandle(own);
+      if (!IsWinUsb()) platform::CloseHandle(own);
     });
   }
   for (std::thread &thread : threads) thread.join();
@@ -141,4 +184,11 @@
   EXPECT_EQ(LogLines(board_).size(), kThreads * kTransfersEach - kFaults);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, FaultTest,
+                         testing::Values(MIRBAXSIM_DRIVER_CYUSB3, MIRBAXSIM_DRIVER_WINUSB),
+                         [](const testing::TestParamInfo<uint32_t> &driver) {
+                           const bool winUsb = driver.param == MIRBAXSIM_DRIVER_WINUSB;
+                           return std::string(winUsb ? "WinUSB" : "CyUSB3");
+                         });
+
 }  // namespace
